The rope-cut scenario checks two separate things in one long test: the ship's pictures covering the painted board, and the freed turtle with the views after a continue. If the sequence is on the wrong wall, the test stops there and says nothing about the turtle or the continued game. When a continued view does differ, the failure gives only a pixel count and a wall, not where to look. The two concerns should pass or fail independently, and a differing view should report the area that differs. The comparison should also be shown to tell two different views apart. No existing check may be lost.

The present test continues a saved game through stage 28, plays stages 29 and 30, and checks that the turtle is caged and the board is painted. It then cuts the rope with `RopeCutB`, steps through five ship pictures, collects `Kai` and compares views after a continue. All of this is one `TEST_F`, named after the turtle and the continue only. The picture sequence is a full concern of its own, yet a failure there is reported under a name that does not mention it.

The coupling matters because of the `ASSERT_EQ` on `Navigator::wall(*this)` inside the picture loop. It is fatal, so if the sequence is on any wall other than 4, the test body returns at once. Nothing is then learned about the cage or the continued game, although those checks do not depend on what each intermediate picture looks like. I want the assertion to stay fatal, since looking at the board on the wrong wall is pointless, but its reach should end with the sequence.

So I split the scenario in two. `EachPictureOfTheShipCoversThePaintedBoard` keeps the painted-board precondition, the loop as it stands and the `ShipSix` check. The existing test name stays with the turtle and the continue, which is what it describes. Two fixture helpers carry the shared steps: `playToTheCut` for the saved game and the two stages, and `cutTheRope` for walking to wall 8, selecting `Ken` and pressing the control. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens a guard and still leaves both concerns under one name.

The turtle test still has to wait for the sequence to finish before it walks to wall 5. The present steps add up to 3.5 seconds, five times 2 seconds and 0.1 seconds, which is 13.6 seconds. A single `advance 14` passes that point with a little to spare, so the test does not rest on the exact last moment. I do not repeat the `ShipSix` check there, because the sequence test makes it at the same moment as today. The extra 0.4 seconds is idle time, and I expect it to be harmless, since the test goes on walking between views afterwards anyway.

The second weakness is in `viewPixelsThatDiffer`. It walks the view area and returns only a sum, so the failure text is a number and a wall. Suppose two frames of wall 5 differ only at pixels (500, 700) and (503, 702). The present code reports a count of 2 and "wall 5", and whoever reads that has to render both frames to find the spot. With the new function the count is still 2, and the message adds that the differing pixels lie from (500, 700) to (504, 703), with exclusive ends.

I get that box from `Ink` and `inkIn`, which the pixel helpers already provide and the fixture already uses for the turtle and the board. `viewDifference` copies the first frame and XORs the second one into it, so equal pixels become zero and any difference leaves at least one non-zero channel. Since the pixels are stored as 0xRRGGBB, a test on the three channels misses nothing. Writing the minimum and maximum bookkeeping by hand inside the old loop would work too, but it would duplicate what `inkIn` does.

The compared area does not change: it is still the full width from `kViewTop` over `kViewHeight` rows, so a difference above or below the view is ignored as before. The XOR itself runs over the whole frame, which is fine because both images come from `frameOf` at the same size. The copy costs one more frame of memory during each comparison, which is small beside painting the frames.

A comparison that expects zero also passes when both frames are the same blank picture. I therefore add a check that the played frames of walls 4 and 5 differ from each other. These are two different views, one with the ship and one with the cage, so the count must be above zero. With two identical blank frames the present lines would accept the continue, whereas this check fails. It does not prove that each frame is right on its own, but it does show that the comparison sees a real difference.

The tests should pin down the same facts as before: a caged turtle and a painted board before the cut, no board showing through any of the five pictures, `ShipSix` at the end, an empty cage, and zero differing pixels on walls 4 and 5 after the continue. The price of the split is that the saved game is continued and stages 29 and 30 are played twice. I accept that, because either test can then be run alone and its failure read without the other.

@@ -23,6 +23,19 @@
     return frames_.paint(runtime());
   }
 
+  // A saved game continued and played until the sword is at hand and the rope still whole.
+  void playToTheCut() {
+    continueSavedGame(keysThroughStage(28));
+    playStages(*this, 29, 30);
+  }
+
+  // Cuts the rope with the sword; the sequence of the ship's pictures follows on wall 4.
+  void cutTheRope() {
+    goTo(8);
+    select("Ken");
+    must("press RopeCutB");
+  }
+
   // Pixels of the turtle's green shell inside the cage that hangs in the view of the shark.
   static int turtleInTheFarCage(const Image& wall5) {
     return inkIn(wall5, 640, kViewTop + 200, 340, 460,
@@ -38,27 +51,23 @@
     return inkIn(wall4, 828, kViewTop + 626, 22, 20, [](Rgb c) { return c.b - c.g > 80; }).count;
   }
 
-  static int viewPixelsThatDiffer(const Image& a, const Image& b) {
-    int differ = 0;
-    for (int y = kViewTop; y < kViewTop + kViewHeight; ++y) {
-      for (int x = 0; x < 1080; ++x)
-        differ += a.pixels[y * 1080 + x] != b.pixels[y * 1080 + x];
-    }
-    return differ;
+  // The pixels of the view area in which two frames differ, with the box around them.
+  static Ink viewDifference(const Image& a, const Image& b) {
+    Image difference = a;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+      difference.pixels[i] ^= b.pixels[i];
+    return inkIn(difference, 0, kViewTop, difference.width, kViewHeight,
+                 [](Rgb c) { return c.r || c.g || c.b; });
   }
 
   OffscreenFrames frames_;
 };
 
-TEST_F(RopeCutViews, TheFreedTurtleLeavesItsCageAndTheShipLooksTheSameAfterAContinue) {
-  continueSavedGame(keysThroughStage(28));
-  playStages(*this, 29, 30);
-  EXPECT_GT(turtleInTheFarCage(frameOf(5)), 200) << "the turtle is caged before the cut";
+TEST_F(RopeCutViews, EachPictureOfTheShipCoversThePaintedBoard) {
+  playToTheCut();
   EXPECT_GT(paintedBoardOnTheFarShip(frameOf(4)), 100) << "the board is painted";
 
-  goTo(8);
-  select("Ken");
-  must("press RopeCutB");
+  cutTheRope();
   must("advance 3.5");
   for (const char* picture : {"ShipOne", "ShipTwo", "ShipThree", "ShipFour", "ShipFive"}) {
     ASSERT_EQ(Navigator::wall(*this), 4);
@@ -68,15 +77,26 @@
   }
   must("advance 0.1");
   EXPECT_TRUE(visible("Item.ShipSix"));
+}
+
+TEST_F(RopeCutViews, TheFreedTurtleLeavesItsCageAndTheShipLooksTheSameAfterAContinue) {
+  playToTheCut();
+  EXPECT_GT(turtleInTheFarCage(frameOf(5)), 200) << "the turtle is caged before the cut";
+
+  cutTheRope();
+  must("advance 14");  // past the last picture of the ship
   goTo(5);
   pickUp("Kai");
   std::map<int, Image> played{{4, frameOf(4)}, {5, frameOf(5)}};
   EXPECT_EQ(turtleInTheFarCage(played[5]), 0) << "the freed turtle is still drawn in the cage";
+  EXPECT_GT(viewDifference(played[4], played[5]).count, 0) << "two walls look the same";
 
   reopenAndContinue();
   for (auto& [wall, frame] : played) {
     Image continued = frameOf(wall);
-    EXPECT_EQ(viewPixelsThatDiffer(frame, continued), 0) << "wall " << wall;
+    Ink differ = viewDifference(frame, continued);
+    EXPECT_EQ(differ.count, 0) << "wall " << wall << " differs from (" << differ.x0 << ", "
+                               << differ.y0 << ") to (" << differ.x1 << ", " << differ.y1 << ")";
   }
 }
 
